The assembly check of the recording device repeats what it knows about shader stages. What separates a vertex stage from a pixel stage is spread over conditional expressions and the two halves of the link check, and each half assembles its stage and reads its declarations separately. The declaration usage numbers are also written out again, although the graphics types already define them. State each of these facts once, so that the stage check and the link check cannot drift apart. Accepted and rejected shaders and the text of every error must stay exactly as they are.

The stage check and the link check ask the same first question: does this source assemble, and is it the right kind of stage? `Assemble` answers it from a `bool vertex`, which it tests twice, once to choose the version token and once to choose the end of the error text. `LinkAssembly` then adds a third fact about the kind of stage, because it passes `kRegisterOutput` for a vertex stage and `kRegisterInput` for a pixel stage when it reads the declarations.

These three facts belong together, but nothing in the code ties them. A call such as `Assemble(*pixel, false, tokens, errors)` followed by `DeclaredUsages` with `kRegisterOutput` would compile, and the link check would then compare the wrong registers. The bare `true` and `false` at the call sites do not help a reader notice such a slip.

I want one small constant record per kind of stage, holding the version token, the complete version error and the register type that takes part in linking. `kVertexStage` and `kPixelStage` then name the choice at the call site, and a single function, `ReadStage`, assembles the source, checks its version and fills the set of declared usages. The sequence of assembling and then reading exists once, and the register type always comes from the same record as the version.

I considered keeping the `bool` and only adding a third conditional expression for the register type inside a shared function. That would remove the repeated sequence, but it would leave three separate tests of the same flag. An enum with a switch would spread the facts in a similar way. With a record, each kind of stage can be read in one place, and the full error text can be found by searching for it, which is not possible while it is built from pieces.

`CheckAssembly` does not need the usages, so it passes a local set and ignores it. This costs one walk over the tokens of a stage that has already assembled. `DeclaredUsages` takes the tokens by const reference and returns a new set, so the extra walk cannot alter the verdict or the error text. In test support code I prefer that small cost to a second function that differs from the first only in skipping the last step.

The second repetition is in the usage numbers. `kUsagePosition`, `kUsageTexcoord` and `kUsageColor` are 0, 5 and 10, and the engine's graphics types already define `D3DDECLUSAGE_POSITION`, `D3DDECLUSAGE_TEXCOORD` and `D3DDECLUSAGE_COLOR` with those same values. That header reaches this code through the recording device's own header, so no new include is needed. The enumerators convert implicitly to the `std::uint32_t` members of `Usage`, so the sets and the lookups keep their types. The register type constants stay, because the stage records use them.

`UsageName` has the same weakness on a smaller scale. It first compares `usage.first` with the texcoord and color values to choose a name, and then compares it with both again to decide whether to append the index or the usage number. Adding another named usage would mean changing both expressions, and forgetting the second would print the wrong number after the right name. A switch with one complete return per case keeps the name and its number together. Its default case must still print only the usage number, so normal with index 1 remains `usage 3`.

Take a concrete version mismatch: valid vs_3_0 source passed to `CheckAssembly` with `vertex` false. At present the first token is `0xFFFE0300`, the expected one is `0xFFFF0300`, and `errors` becomes `1: a ` joined with `pixel stage must be ps_3_0`. With `kPixelStage` the same two tokens are compared and `errors` receives `1: a pixel stage must be ps_3_0`, the same characters. Both versions return false.

For linking, take a null vertex stage and a pixel stage that declares an input with usage 5 and index 1. The outputs are then the default pair, color 0 and texcoord 0, so the input is missing. Today `UsageName` picks `texcoord` and then appends `usage.second`, which gives `error: pixel input texcoord1 is not an output of the vertex stage` and a newline. The new switch takes the texcoord case and returns `texcoord1`, so the message is identical.

One detail matters when a vertex stage is given. The default outputs must be replaced by what the stage declares, not extended, or a pixel stage could link against a color that the vertex stage never writes. The present code assigns the result of `DeclaredUsages` to `outputs`, and `ReadStage` assigns to its `usages` parameter in the same way. It does so only after the version check has passed, so a failing stage leaves the set untouched, although `LinkAssembly` returns at once in that case anyway.

The order of the checks also stays. The vertex stage is assembled first and must declare a position output before the pixel stage is looked at, so a pair with faults in both stages still reports the vertex fault. The token buffer that both halves of `LinkAssembly` share today becomes local to `ReadStage`, and nothing in the link check uses the tokens except to read the usages. The signatures of `CheckAssembly` and `LinkAssembly` do not change, so the device's header is not affected.

Tests should pin down the results a caller sees rather than the helpers. Useful cases are each kind of source passed as the other kind with its exact error text, a vertex stage without a position output, and a pixel input that the vertex stage does not declare. A pixel stage linked alone with color 0 and texcoord 0 inputs should pass, and with texcoord 1 it should fail by name. A missing input of an unnamed usage is worth one case too, because it is the only path through the default branch of `UsageName`.

@@ -17,9 +17,6 @@
 constexpr std::uint32_t kOpcodeDcl = 31;
 constexpr std::uint32_t kRegisterInput = 1;
 constexpr std::uint32_t kRegisterOutput = 6;
-constexpr std::uint32_t kUsagePosition = 0;
-constexpr std::uint32_t kUsageTexcoord = 5;
-constexpr std::uint32_t kUsageColor = 10;
 
 using Usage = std::pair<std::uint32_t, std::uint32_t>; // usage, index
 
@@ -47,19 +44,43 @@
 
 std::string UsageName(const Usage& usage)
 {
-    const char* name = usage.first == kUsageTexcoord ? "texcoord" : usage.first == kUsageColor ? "color" : "usage ";
-    return name + std::to_string(usage.first == kUsageTexcoord || usage.first == kUsageColor ? usage.second : usage.first);
+    switch (usage.first)
+    {
+    case D3DDECLUSAGE_TEXCOORD:
+        return "texcoord" + std::to_string(usage.second);
+    case D3DDECLUSAGE_COLOR:
+        return "color" + std::to_string(usage.second);
+    default:
+        return "usage " + std::to_string(usage.first);
+    }
 }
 
-bool Assemble(const std::string& source, bool vertex, std::vector<std::uint32_t>& tokens, std::string& errors)
+// What sets a vertex stage and a pixel stage apart here.
+struct StageKind
 {
+    std::uint32_t version;          // the version token its assembly must start with
+    const char* versionError;       // the error when it starts with the other one
+    std::uint32_t linkRegisterType; // the registers matched with the other stage
+};
+
+constexpr StageKind kVertexStage = {CShaderAssembler::kVertexVersion30, "1: a vertex stage must be vs_3_0",
+                                    kRegisterOutput};
+constexpr StageKind kPixelStage = {CShaderAssembler::kPixelVersion30, "1: a pixel stage must be ps_3_0",
+                                   kRegisterInput};
+
+// Assembles a stage of the given kind and replaces `usages` with those it declares on the
+// registers matched with the other stage. On failure `usages` is left as it was.
+bool ReadStage(const std::string& source, const StageKind& kind, std::set<Usage>& usages, std::string& errors)
+{
+    std::vector<std::uint32_t> tokens;
     if (!CShaderAssembler::Assemble(source, tokens, errors))
         return false;
-    if (tokens.front() != (vertex ? CShaderAssembler::kVertexVersion30 : CShaderAssembler::kPixelVersion30))
+    if (tokens.front() != kind.version)
     {
-        errors = std::string("1: a ") + (vertex ? "vertex stage must be vs_3_0" : "pixel stage must be ps_3_0");
+        errors = kind.versionError;
         return false;
     }
+    usages = DeclaredUsages(tokens, kind.linkRegisterType);
     return true;
 }
 
@@ -67,21 +88,19 @@
 
 bool CRecordingDevice::CheckAssembly(const std::string& source, bool vertex, std::string& errors) const
 {
-    std::vector<std::uint32_t> tokens;
-    return Assemble(source, vertex, tokens, errors);
+    std::set<Usage> usages; // only the link check needs them
+    return ReadStage(source, vertex ? kVertexStage : kPixelStage, usages, errors);
 }
 
 bool CRecordingDevice::LinkAssembly(const std::string* vertex, const std::string* pixel, std::string& errors) const
 {
-    std::vector<std::uint32_t> tokens;
     // The device's own vertex stage hands on the vertex colour and the first texture coordinate.
-    std::set<Usage> outputs = {{kUsageColor, 0}, {kUsageTexcoord, 0}};
+    std::set<Usage> outputs = {{D3DDECLUSAGE_COLOR, 0}, {D3DDECLUSAGE_TEXCOORD, 0}};
     if (vertex != nullptr)
     {
-        if (!Assemble(*vertex, true, tokens, errors))
+        if (!ReadStage(*vertex, kVertexStage, outputs, errors))
             return false;
-        outputs = DeclaredUsages(tokens, kRegisterOutput);
-        if (outputs.count({kUsagePosition, 0}) == 0)
+        if (outputs.count({D3DDECLUSAGE_POSITION, 0}) == 0)
         {
             errors = "error: the vertex stage declares no position output\n";
             return false;
@@ -89,9 +108,10 @@
     }
     if (pixel != nullptr)
     {
-        if (!Assemble(*pixel, false, tokens, errors))
+        std::set<Usage> inputs;
+        if (!ReadStage(*pixel, kPixelStage, inputs, errors))
             return false;
-        for (const Usage& input : DeclaredUsages(tokens, kRegisterInput))
+        for (const Usage& input : inputs)
         {
             if (outputs.count(input) == 0)
             {
